The platform test program can only run everything. Starting it with a test's name runs no test, prints nothing and still exits with success, and a mistyped option does the same. Please let me name tests, or parts of their names, on the command line so that just those run, and let `--list` print the names. A word or option the program doesn't know should be reported and give a failing exit code. A partial run should say how many tests ran, and the free-space test should not need another test's file. Without arguments, all tests run as today.

The program has two jobs that share one command line. Without arguments it is the test runner, and with arguments it plays one of the child processes that the tests start. At present `main` separates the two by `argc > 1` alone: any word at all goes to `playChild`, and the table of tests is reached only when there is none. Someone who works on one part of the platform layer therefore has to run the whole table each time, including tests that start, crash and kill processes.

The worse part is what happens when somebody tries to pick a test anyway. `playChild` is a chain of comparisons on `role`, and after the chain it returns 0. A word that matches no role falls through to that `return 0`. In a script, this looks exactly like a good run, although no test was started.

Take the single argument `registryKeepsTexts` as an example. Today `argc` is 2, so `main` returns `playChild("registryKeepsTexts", "")`. No role has that name, so the process prints nothing and ends with exit code 0. A mistyped role such as `--crahs` takes the same path and also ends with 0.

The roles all start with two dashes and the test names are plain identifiers, so the command line already has a natural dividing line. I keep it: a first word that starts with `--` still selects a role, and other words select tests. The one exception is `--list`, which `main` takes out before it looks for a role. The tests' own children are started with role words first, so they should reach `playChild` with the same two arguments as now.

I considered a separate option in front of the names, something like a filter flag, and decided against it. A bare test name would then still have to be handled somewhere, and the silent success for bare words is the very thing that is wrong. Letting bare words be the selection removes that trap and needs less typing.

For matching I take a part of a name rather than the full name. The names come in families: `registry` covers `registryKeepsTexts` and `registryLosesNothingToTwoWriters`, and `crash` covers `crashNameTellsTheMoment` and `crashLeavesADump`. A full name still works, because a name contains itself. The comparison is case-sensitive, so `files` finds `filesTakeTheirSize` and `filesAreTheUsersAlone` but not `onlyRegularFilesAreOpened`. That is acceptable, since `--list` shows the exact spelling, and `--list files` shows what a word would select.

With the argument `registry`, the new code leaves `playChild` alone, because the word doesn't start with `--`. `chosenTests` returns two entries, the loop prints one PASS or FAIL line for each, and the end of the output reads `ran 2 of 17 tests` on a POSIX system, followed by the failure count. On Windows the total is 16, because `filesAreTheUsersAlone` is compiled only elsewhere. The exit code still depends on `failures` alone.

The selected tests run in table order and each runs once, whatever the order or number of the words. I do this by walking the table and asking whether any word fits, rather than walking the words. The order matters because some tests look at the processes running on the machine, and a child that another test leaves running for a moment could probably disturb them. Keeping the table's order means that a partial run is always a thinned-out full run and never a new sequence.

If even one word matches no test, nothing runs. Each such word is reported and the exit code is 2, which stays distinct from the 1 that means a failed check. Running the remaining words would be friendlier at first sight, but the message could then scroll away above the results and the run could still end with 0. An empty word counts as unknown too. `find` with an empty string succeeds on every name, so a script with an unset variable would otherwise run the whole table by accident.

The same reasoning applies to options. `playChild` gets a final branch that reports an unknown role, gives a short hint about the command line, and returns 2. The roles that exist return what they returned before. `--private` is compiled only on POSIX, so on Windows it now counts as unknown instead of quietly succeeding; the only test in the table that seems to need it is left out there as well.

The selection has to be settled before `main` creates the temporary folder; otherwise a typing error or a `--list` would leave a `vnplatform` folder behind. The table is a local variable a little below that point, so I move it to file scope with a small `Test` struct, where `chosenTests` can read it too. The entries and their order stay as they are, including the `#ifndef _WIN32` around the POSIX-only one. The words for the selection are copied with a loop bounded by `words.size()`, because `commandWords` belongs to a header whose functions give an empty value on failure, and then `words.begin() + 1` would be out of range.

Running tests alone also exposes a hidden dependency. `freeSpaceIsAskedAtTheNearestParent` asks for the path `/sync/below a file`, yet nothing in the test creates `sync`; it is probably left over from `filesTakeTheirSize`. Run alone, the check would still pass, because `freeSpace` goes to the nearest existing parent, but it would be a second missing path and no longer a path under a file. The test therefore writes its own file, `leaf`, and checks that it is a regular file before asking. The limit of 1 GiB and the other checks stay the same.

A run without arguments should keep its output, so the line with the number of tests appears only when fewer tests ran than the table holds. I cast both counts to `int` for `printf`, because `%zu` isn't reliable with every Windows C runtime that a cross compiler may use. The comment at the top of the source has to mention the new arguments, and the one in `main` that says any word makes a child is no longer true and has to change.

The choice is worth checking by hand in five forms: no arguments, `registry`, `--list`, an unknown word next to a good one, and an unknown option. The last two must give 2, and the one with the good word must run no test. Whether any further test leans on what an earlier one leaves behind still has to be checked, and running each listed name by itself is the direct way to find out. A full run is not affected by that question, since it goes through the same table in the same order.

@@ -1,5 +1,7 @@
 // The platform layer against the system it runs on. Free of the toolkit, so that the same file runs natively and, cross
 // compiled, on Windows or Wine. The program also plays the children that the tests start ("--wait" and the like).
+// Without words all tests run. Words choose the tests whose names contain one of them; "--list" in front of them, or
+// alone, only prints the names.
 #include "common/platform/Platform.h"
 #include "Child.h"
 #include "common/platform/SafeFile.h"
@@ -470,9 +472,12 @@
 {
     const std::int64_t here = freeSpace(utf8(room));
     HOLDS(here > 0);
+    // A file of its own, so that the test means the same when it runs alone.
+    std::ofstream(room / "leaf") << "x";
+    HOLDS(fs::is_regular_file(room / "leaf"));
     // Neither a missing path nor a path under a file fails; each is answered within 1 GiB of
     // room's free space.
-    for (const std::string deeper : {"/not/there/yet", "/sync/below a file"})
+    for (const std::string deeper : {"/not/there/yet", "/leaf/below a file"})
         HOLDS(std::llabs(freeSpace(utf8(room) + deeper) - here) < (std::int64_t(1) << 30));
     HOLDS(freeSpace("relative") > 0);
     // A drive that does not exist gives -1.
@@ -572,16 +577,86 @@
     } else if (role == "--crash") {
         installCrashDump(word, "9.8.7.6");
         crashNow();
+    } else {
+        // A mistyped option must not pass for a good run.
+        std::printf("Unknown option %s: name tests to run just those, or use --list\n", shown(role).c_str());
+        return 2;
     }
     return 0;
 }
 
+struct Test {
+    const char *name;
+    void (*run)();
+};
+
+// In the order in which they run.
+static const Test tests[] = {
+    {"registryKeepsTexts", registryKeepsTexts},
+    {"registryLosesNothingToTwoWriters", registryLosesNothingToTwoWriters},
+    {"autoStartTakesCommand", autoStartTakesCommand},
+    {"processIsFoundAndKilled", processIsFoundAndKilled},
+    {"treeIsKilled", treeIsKilled},
+    {"strangersLive", strangersLive},
+    {"wordsAreWhole", wordsAreWhole},
+    {"elevatedCommandIsBuilt", elevatedCommandIsBuilt},
+    {"elevatedRunStarts", elevatedRunStarts},
+    {"hardwareIsTold", hardwareIsTold},
+    {"filesTakeTheirSize", filesTakeTheirSize},
+    {"onlyRegularFilesAreOpened", onlyRegularFilesAreOpened},
+    {"foldersAreReachedStepByStep", foldersAreReachedStepByStep},
+#ifndef _WIN32
+    {"filesAreTheUsersAlone", filesAreTheUsersAlone},
+#endif
+    {"freeSpaceIsAskedAtTheNearestParent", freeSpaceIsAskedAtTheNearestParent},
+    {"crashNameTellsTheMoment", crashNameTellsTheMoment},
+    {"crashLeavesADump", crashLeavesADump},
+};
+
+// The tests whose names contain one of the words, each once and in the order of the table; all of them without words.
+// Empty when a word fits no test: the word is printed, and the others don't count either.
+static std::vector<Test> chosenTests(const std::vector<std::string> &words)
+{
+    // An empty word would be found in every name, so it fits none.
+    const auto fits = [](const Test &test, const std::string &word) {
+        return !word.empty() && std::string(test.name).find(word) != std::string::npos;
+    };
+    bool known = true;
+    for (const std::string &word : words) {
+        if (std::none_of(std::begin(tests), std::end(tests), [&](const Test &test) { return fits(test, word); })) {
+            std::printf("No test has %s in its name\n", shown(word).c_str());
+            known = false;
+        }
+    }
+    std::vector<Test> chosen;
+    for (const Test &test : tests) {
+        const bool wanted = words.empty() || std::any_of(words.begin(), words.end(), [&](const std::string &word) {
+            return fits(test, word);
+        });
+        if (known && wanted)
+            chosen.push_back(test);
+    }
+    return chosen;
+}
+
 int main(int argc, char **argv)
 {
     const std::vector<std::string> words = commandWords(argc, argv);
-    // Any word makes this run a child playing the given role.
-    if (argc > 1)
+    const bool listOnly = argc > 1 && words[1] == "--list";
+    // Any other first word with "--" makes this run a child playing the given role.
+    if (argc > 1 && !listOnly && words[1].rfind("--", 0) == 0)
         return playChild(words[1], argc > 2 ? words[2] : "");
+    std::vector<std::string> wanted;
+    for (std::size_t i = listOnly ? 2 : 1; i < words.size(); ++i)
+        wanted.push_back(words[i]);
+    const std::vector<Test> chosen = chosenTests(wanted);
+    if (chosen.empty())
+        return 2;
+    if (listOnly) {
+        for (const Test &test : chosen)
+            std::printf("%s\n", test.name);
+        return 0;
+    }
     // The clock count makes the folder name unique for this run.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     room = fs::temp_directory_path() / ("vnplatform" + std::to_string(stamp));
@@ -590,31 +665,7 @@
     // Autostart entries land inside room, and children inherit the setting.
     setenv("XDG_CONFIG_HOME", (room / "config").c_str(), 1);
 #endif
-    const struct {
-        const char *name;
-        void (*run)();
-    } tests[] = {
-        {"registryKeepsTexts", registryKeepsTexts},
-        {"registryLosesNothingToTwoWriters", registryLosesNothingToTwoWriters},
-        {"autoStartTakesCommand", autoStartTakesCommand},
-        {"processIsFoundAndKilled", processIsFoundAndKilled},
-        {"treeIsKilled", treeIsKilled},
-        {"strangersLive", strangersLive},
-        {"wordsAreWhole", wordsAreWhole},
-        {"elevatedCommandIsBuilt", elevatedCommandIsBuilt},
-        {"elevatedRunStarts", elevatedRunStarts},
-        {"hardwareIsTold", hardwareIsTold},
-        {"filesTakeTheirSize", filesTakeTheirSize},
-        {"onlyRegularFilesAreOpened", onlyRegularFilesAreOpened},
-        {"foldersAreReachedStepByStep", foldersAreReachedStepByStep},
-#ifndef _WIN32
-        {"filesAreTheUsersAlone", filesAreTheUsersAlone},
-#endif
-        {"freeSpaceIsAskedAtTheNearestParent", freeSpaceIsAskedAtTheNearestParent},
-        {"crashNameTellsTheMoment", crashNameTellsTheMoment},
-        {"crashLeavesADump", crashLeavesADump},
-    };
-    for (const auto &test : tests) {
+    for (const Test &test : chosen) {
         const int before = failures;
         test.run();
         std::printf("%s %s\n", failures == before ? "PASS" : "FAIL", test.name);
@@ -623,6 +674,9 @@
     std::error_code ignored;
     // Errors in removing room are ignored, so cleanup never changes the result.
     fs::remove_all(room, ignored);
+    // A part of the tests must not be taken for the whole.
+    if (chosen.size() < std::size(tests))
+        std::printf("ran %d of %d tests\n", int(chosen.size()), int(std::size(tests)));
     std::printf("%d failures\n", failures);
     return failures ? 1 : 0;
 }
